The unlock panel tests only see the video's answer arrive while the panel is still open. A player can also close the panel while the host has not answered yet, and UnlockPanel promises that a watched video still unlocks the level then. Nothing checks that promise, so a lost reward would go unnoticed. Please cover an answer that arrives after the panel is gone: a watched video with the level select open and with it not open, and a failed video. Also check that closing the panel without a video leaves the level count alone.

The fixture describes itself as driving the panel through its video button with the host's answer set beforehand, and its WatchVideo helper follows that description. WatchVideo presses unLockBtn and runs a single frame, in which the scripted host's answer arrives. The panel has had no time to go away by then. A test built on that helper therefore exercises the outcome only while the panel that asked for the video is still alive.

The panel makes a stronger promise than that. The comment on UnlockPanel::OnVideo says the outcome reaches the panels through the manager only, so an answer that comes after the panel was closed still unlocks. This matters to the player, because the video has been watched and the reward is owed. It is also easy to break: someone who turns the callback into one that captures the panel pointer would touch a destroyed object or drop the reward, and a helper that answers one frame after the press would probably not notice.

The first question is how to make the answer late. The scripted host queues its answer when the call is made and delivers it at the start of the next frame, so a standing rule cannot wait for a hide to finish. The tests need a host that stays quiet during the press and an answer that arrives when the test decides. ScriptedHost already has Silent for the first half, so the quiet host needs no new support.

For the second half I consider two routes. Calling UnlockPanel::OnVideo directly is the shortest, but it skips the callback that the request left behind, and that callback is the part that could hold on to the closed panel. The other route is to call callMsg or callFail on ClientIdeMessage::Instance(), the receiver that completes pending callbacks. I choose this one because it takes the stored callback through the same operations that the host's standing answers name.

That gives two helpers. LeaveDuringVideo silences the host, opens the panel, presses the video button, presses the close button and runs 0.6 seconds, which is 36 frames at the fixture's 1/60 second step. It then asserts that the panel manager no longer holds an UnlockPanel. Without that assertion a slower hide could quietly turn the late case back into the ordinary one. LateAnswer sends the chosen outcome to the receiver and runs one frame, the same margin that WatchVideo allows.

The main case starts with 4 unlocked levels and the level select open. After LeaveDuringVideo the count must still be 4 and level 5 must still be locked, which shows that neither the request nor the close grants anything. After LateAnswer(true) the count and the stored TestLevels value must both be 5, level 5 must be playable in the panel that was open all along, and level 6 must stay locked.

The same steps show the difference from what WatchVideo can express. With 4 levels, WatchVideo presses the button and the answer arrives on the next frame, while Live<UnlockPanel>() still returns the panel. With LeaveDuringVideo followed by LateAnswer(true), Live<UnlockPanel>() is already nullptr when the answer arrives, and the count must still go from 4 to 5. A callback that needed the old panel could satisfy the first sequence and fail the second.

The notice deserves a check in the late case as well, since it is how a player who has already left the panel learns about the reward. I compare only the last host call with the English congratulation and first assert that the list is not empty, so a missing notice gives a readable failure instead of undefined behaviour from back(). I do not pin calls that might come before it, because they are not what this case is about. A fresh engine speaks English, so the language needs no setup.

A successful answer probably asks the manager to hide the unlock panel, and here there is no such panel. The test runs another 0.6 seconds and checks that none is registered and that the level select is still shown. This guards against an implementation that creates the panel merely to hide it and leaves it behind, or that disturbs the panel the player is now looking at.

The level select may also not be open when the answer comes. In that case I start from 4 again, leave during the video, answer, and check that the count is 5 while the level select is not shown, since a reward should not push a panel onto the screen. Then I open the level select and check that level 5 is playable and level 6 is not. This follows the player's own path to the new level and does not depend on whether the panel was created before or at that moment.

The failed outcome needs its own late case, because a mistake there would hand out a level for free. With 2 levels, LateAnswer(false) must produce exactly one new host call, the "Unlock level failed!" notice, and both the count and the stored value must stay at 2. I can compare the whole list here because Mark is called after the close has finished, so the video request and any placement made by closing fall outside it. The unlock panel must also stay gone, since a failure gives no reason to bring it back.

The placements test already closes the panel without touching the video button, so it is the natural home for the remaining check. It sets the count to 3 before its first Mark, which keeps the host call lists it compares as they are, and after the panel is gone it expects 3 from both BrawnManager and the preferences. A separate test would repeat the same open and close for two assertions.

Two smaller things follow. The fixture's comment has to say that the answer may also be kept back until the panel is gone, because its present wording would become false. The file also needs the ClientIdeMessage header and a using declaration for it. I leave out closing the panel and reopening it before the answer arrives: whether the late reward should close the reopened panel is a design question the header does not settle, and a test should not settle it by accident.

@@ -6,17 +6,20 @@
 #include <string>
 #include <vector>
 
+#include "game/host/ClientIdeMessage.h"
 #include "game/menu/LevelPanel.h"
 #include "game/progress/BrawnManager.h"
 #include "tests/game/menu/MenuPanelFixture.h"
 
 namespace {
 using game::BrawnManager;
+using game::ClientIdeMessage;
 using game::LevelPanel;
 using game::UnlockPanel;
 
-// Drives the unlock panel through its video button, with the host's answer set beforehand. The
-// stored level count, the level select's buttons and the recorded host calls show the outcome.
+// Drives the unlock panel through its buttons. The host's answer to the video is either set
+// beforehand or kept back until the panel is gone. The stored level count, the level select's
+// buttons and the recorded host calls show the outcome.
 class UnlockPanelTest : public menutest::MenuPanelTest {
 protected:
     BrawnManager& store() { return BrawnManager::Instance(); }
@@ -28,6 +31,24 @@
     // Presses the video button and lets the host's answer arrive.
     void WatchVideo(UnlockPanel* panel) {
         ASSERT_TRUE(panel->unLockBtn->Press());
+        Frames(1);
+    }
+    // Asks for the video while the host keeps its answer back, closes the panel and waits until
+    // it is gone. The request is still unanswered afterwards.
+    void LeaveDuringVideo() {
+        host.Silent("TestADShowVideo");
+        UnlockPanel* panel = Open<UnlockPanel>();
+        ASSERT_TRUE(panel->unLockBtn->Press());
+        ASSERT_TRUE(panel->closeBtn->Press());
+        RunSeconds(0.6f);
+        ASSERT_EQ(Live<UnlockPanel>(), nullptr);
+    }
+    // Gives the receiver the answer that was kept back, so it completes the waiting request.
+    void LateAnswer(bool watched) {
+        if (watched)
+            ClientIdeMessage::Instance()->callMsg("watched");
+        else
+            ClientIdeMessage::Instance()->callFail("skipped");
         Frames(1);
     }
 };
@@ -79,6 +100,28 @@
     }
 }
 
+TEST_F(UnlockPanelTest, AVideoAnsweredAfterThePanelClosedStillUnlocksInTheOpenLevelSelect) {
+    store().Levels(4);
+    LevelPanel* levels = Open<LevelPanel>();
+    LeaveDuringVideo();
+    // Neither the request nor the close is worth a level; only the answer is.
+    EXPECT_EQ(store().Levels(), 4);
+    EXPECT_FALSE(Playable(levels, 5));
+    Mark();
+    LateAnswer(true);
+    EXPECT_EQ(store().Levels(), 5);
+    EXPECT_EQ(prefs().GetInt("TestLevels"), 5);
+    EXPECT_TRUE(Playable(levels, 5));
+    EXPECT_FALSE(Playable(levels, 6));
+    const auto calls = NewCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ADShowAlert(Congratulations on successfully unlocking the next level!)");
+    // The answer must not bring the closed panel back or disturb the one on screen.
+    RunSeconds(0.6f);
+    EXPECT_EQ(Live<UnlockPanel>(), nullptr);
+    EXPECT_TRUE(Shown<LevelPanel>());
+}
+
 TEST_F(UnlockPanelTest, AFailedVideoUnlocksNothingAndLeavesThePanelOpen) {
     host.Answer("TestADShowVideo", "callFail", "skipped");
     store().Levels(2);
@@ -99,6 +142,19 @@
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"TestADShowVideo(unLock)", "ADShowAlert(解锁关卡失败!)"}));
     EXPECT_EQ(store().Levels(), 2);
     EXPECT_TRUE(Shown<UnlockPanel>());
+}
+
+TEST_F(UnlockPanelTest, AFailedVideoAnsweredAfterThePanelClosedOnlyShowsTheNotice) {
+    store().Levels(2);
+    LeaveDuringVideo();
+    // Marks after the close, so the list holds what the answer alone causes.
+    Mark();
+    LateAnswer(false);
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"ADShowAlert(Unlock level failed!)"}));
+    EXPECT_EQ(store().Levels(), 2);
+    EXPECT_EQ(prefs().GetInt("TestLevels"), 2);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Live<UnlockPanel>(), nullptr);
 }
 
 TEST_F(UnlockPanelTest, EveryVideoAddsOneLevelEvenPastTheLastAndWithoutAnOpenLevelSelect) {
@@ -117,7 +173,20 @@
     EXPECT_FALSE(Shown<LevelPanel>());
 }
 
+TEST_F(UnlockPanelTest, ALateUnlockWithoutAnOpenLevelSelectIsThereWhenItOpens) {
+    store().Levels(4);
+    LeaveDuringVideo();
+    LateAnswer(true);
+    EXPECT_EQ(store().Levels(), 5);
+    // The reward puts no panel on the screen by itself.
+    EXPECT_FALSE(Shown<LevelPanel>());
+    LevelPanel* levels = Open<LevelPanel>();
+    EXPECT_TRUE(Playable(levels, 5));
+    EXPECT_FALSE(Playable(levels, 6));
+}
+
 TEST_F(UnlockPanelTest, PlacementsOnShowAndCloseAndTheCloseClicks) {
+    store().Levels(3);
     Mark();
     UnlockPanel* panel = Open<UnlockPanel>();
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"ADShowNative(101)"}));
@@ -130,6 +199,9 @@
     EXPECT_EQ(Clicks().size(), clicks + 1);
     RunSeconds(0.6f);
     EXPECT_EQ(Live<UnlockPanel>(), nullptr);
+    // Closing without a video unlocks nothing.
+    EXPECT_EQ(store().Levels(), 3);
+    EXPECT_EQ(prefs().GetInt("TestLevels"), 3);
 }
 
 }  // namespace
